The wavetable test that checks whether edits reach a table's band-limited versions leaves out several edits a user can make: inserting a copy of a frame, pasting the clipboard over a frame, changing a harmonic's phase, painting a grid cell, and the spectral morph with zeroed phases. A missed rebuild there would leave HQ voices playing the old frames unnoticed. Please cover these edits. The test should also fail when an edit leaves the bank on the shared factory table or its shared versions, because an edit that does nothing can pass today.

The test runs a list of edits. Each entry has a name and a lambda that edits a fresh `WavetableBank` and returns the index of the table it touched. The loop then takes `bank.bandLimited (t)`, requires it to be non-null, and compares level 1 with the edited frames band-limited afresh. The loop is sound, but its value depends on which edits are in the list and on whether each one really changed something.

The list has gaps next to entries it already holds. The spectral morph runs only with its last argument `false`, so the `zeroPhases` variant is untested. Deleting a frame is covered, but inserting a copy with `duplicateAndInsertFrameAfter` and pasting with `pasteClipboardOverFrame` are not. `setHarmonicMagWithRepeat` is covered without its phase counterpart, and `paintFreehand` without `paintGridCell`. All of these are public editing calls on the bank. Each must end in `tableChanged`, because that call rebuilds the versions, and a missing call in one of them would be silent: the table would show the new frame while HQ kept the old one.

The second weakness is in the loop. `bandLimited` falls back to `sharedFactoryBands (t)` when the bank has no versions of its own, so the non-null check passes for an untouched factory table. The comparison then sets the factory versions against the factory frames, and these agree as well. An entry whose edit does nothing therefore looks like a success. Pasting is the obvious trap, since `pasteClipboardOverFrame` returns false and changes nothing while the clipboard is empty.

I add the missing edits as further entries in the same list rather than as separate tests. They need exactly the check the loop already makes, and separate tests would repeat the setup and the comparison. Every entry gets its own bank, so reusing table numbers such as 6, 7 and 8 carries no state from one entry to the next. I place each new entry beside its relative, so the zero-phase morph follows the spectral morph and the phase edit follows the magnitude edit.

For the loop I add two checks after the non-null one: `isSharedFactoryTable (t)` must be false, and `versions` must differ from `sharedFactoryBands (t)`. The first shows that the edit took the bank's own copy of the table. The second shows that the bank was given its own versions. I considered comparing the edited frames with the factory frames instead, but a process may legitimately leave a frame as it was, for example if the frame already has the shape the process produces. Ownership does not depend on the sound of a particular factory table.

Take a paste into frame 50 of table 6 with nothing copied first. Under the present checks, table 6 is still the factory one, `versions` is the shared pointer, the non-null check passes, and the comparison finds matching data. With the new checks, `isSharedFactoryTable (6)` is true and `versions` equals `sharedFactoryBands (6)`, so both fail and print the entry's name. The real entry copies frame 10 first and expects the paste to return true, so a refused paste is also reported where it happens.

The opposite fault is an edit that writes the frames but skips `tableChanged`. If `paintGridCell` did that on frame 12 of table 8, the table would be the bank's own while `bandLimited (8)` still returned the shared versions. The pointer check then names the cause directly, whereas the sample comparison would only report a numerical difference. The comparison stays, because it is what proves that the new versions hold the right frames.

Nothing else has to change. `sharedFactoryBands` and `isSharedFactoryTable` come from `WavetableBank.h`, which the test probably includes already since it uses the bank throughout. The shared versions are built on a thread of their own, so the pointer comparison means something only once they are ready. The test probably waits for them before the loop, and that should be confirmed. What I rely on for the new entries is the bank's stated rule that an editor announces a table it has written. If one of them fails, the fault is in the bank, and the expectation should stand.

@@ -194,6 +194,27 @@
               b.morphBetweenFramesSpectral (7, 0, 63, false);
               return 7;
           } },
+        { "spectral morph with zeroed phases",
+          [] (WavetableBank& b)
+          {
+              b.morphBetweenFramesSpectral (7, 0, 63, true);
+              return 7;
+          } },
+        { "inserted frame",
+          [] (WavetableBank& b)
+          {
+              b.editTable = 1;
+              b.duplicateAndInsertFrameAfter (20);
+              return 1;
+          } },
+        { "pasted frame",
+          [] (WavetableBank& b)
+          {
+              b.editTable = 6;
+              b.copyFrameToClipboard (10);
+              EXPECT_TRUE (b.pasteClipboardOverFrame (50));
+              return 6;
+          } },
         { "deleted frame",
           [] (WavetableBank& b)
           {
@@ -214,6 +235,14 @@
           {
               b.editTable = 5;
               b.setHarmonicMagWithRepeat (3, 1.0f);
+              return 5;
+          } },
+        { "harmonic phase edit",
+          [] (WavetableBank& b)
+          {
+              b.editTable = 5;
+              b.editFrame = 7;
+              b.setHarmonicPhaseWithRepeat (0, 0.5f);
               return 5;
           } },
         { "painted stroke",
@@ -225,6 +254,14 @@
               b.paintFreehand ({ 0.6f, -0.9f }, &from);
               return 8;
           } },
+        { "painted grid cell",
+          [] (WavetableBank& b)
+          {
+              b.editTable = 8;
+              b.editFrame = 12;
+              b.paintGridCell ({ 0.3f, 0.8f });
+              return 8;
+          } },
     };
     for (const auto& c : cases)
     {
@@ -232,6 +269,10 @@
         const int t = c.edit (bank);
         const auto* versions = bank.bandLimited (t);
         ASSERT_NE (versions, nullptr) << c.name;
+        // An untouched factory table matches its shared versions too, so the edit must have given
+        // the bank a table and versions of its own.
+        EXPECT_FALSE (bank.isSharedFactoryTable (t)) << c.name;
+        EXPECT_NE (versions, sharedFactoryBands (t)) << c.name;
         // Level 1 keeps harmonics up to 512, so it matches the edited frame band-limited afresh.
         std::vector<float> expected (kSamplesPerFrame);
         double worst = 0.0;
